When a GPU draws into the monitors' windows with OpenGL, nothing on the display's side limits how many finished frames may pile up undrawn. A swap that does not wait for the retrace returns at once, so how far the saver runs ahead of the graphics processor is left to the driver. Pictures then appear late, and frames count as shown before they are drawn. Please hold back a monitor's next OpenGL frame until its previous one is drawn. A stuck graphics processor, or a driver without the means to tell, must not hang the saver.

The OpenGL path shows a frame in two steps. GlBeginFrame makes the context current on the monitor's window and returns the window's size, and GlEndFrame sets a swap interval if it has changed and calls SDL_GL_SwapWindow. Neither step asks whether the graphics processor has finished what it was given before. The swap call hands the commands over, and the function goes straight on to its pacing bookkeeping.

With a swap interval of 1 the swap is at least meant to wait for the retrace, which slows the caller down. The display gives that interval only to the first monitor, because the heads share one retrace. Every other monitor, and every run with WINSIM_VSYNC=0, swaps with interval 0. For those swaps the only brake is whatever queue limit the driver applies, and that differs from driver to driver.

This matters in two ways. A picture computed for one moment reaches the screen several frames later, once the queue ahead of it has drained. The present tally also probably counts a frame as soon as its swap returns, so a short benchmark can count frames that are still waiting to be drawn. Both effects are worst when the graphics processor is the slower side, which is exactly when a limit is useful.

The context is an OpenGL 3.3 core one, so sync objects are part of what it offers. I put a fence behind the last command of each frame, just before the swap, and make the monitor's next GlBeginFrame wait for that fence. When GlBeginFrame returns, the monitor's previous frame is drawn, so in normal running at most one ended frame per monitor is still outstanding.

The obvious alternative is glFinish after each swap. It would bound the queue too, but the processor would sit idle for the whole of every frame's drawing. With the fence, the saver can prepare the next frame while the last one is drawn, and it blocks only if it gets back to GlBeginFrame too early. Relying on RetraceClock does not help either, because it spaces frames by time and does not know whether the graphics processor keeps up.

Take a second monitor, index 1, whose frames cost the saver 5 ms to prepare and the graphics processor 40 ms to draw, with no waiting swap. Today the first swap happens at about 5 ms, the second at 10 ms and the third at 15 ms, as long as the driver keeps accepting them, although the first frame is not finished before about 45 ms. With the fence, the second GlBeginFrame blocks until about 45 ms, and from then on frames come roughly every 40 ms, which is the real rate.

Now reverse the costs: 5 ms to draw and 40 ms to prepare. The fence is long passed when the next GlBeginFrame looks at it, so glClientWaitSync returns at once with the already-signaled result. The only cost is creating, checking and deleting one sync object per frame, and the sequence of swaps is the same as today.

The fences are kept per monitor rather than in a single slot. Heads are drawn in turn, and a single slot would make the second head wait for the first head's frame of the same round, which would serialise the heads for no benefit. The vector grows on demand: a first frame on monitor 1 makes it two entries long, and entry 0 stays null until monitor 0 ends a frame. A null entry means there is nothing to wait for, which also covers a monitor's very first frame.

The state needs a home that lasts exactly as long as the context. ToolkitSurface would be the wrong one, because a surface can outlive a context and a sync handle from a dead context must not be used with a new one. GlWindows is created together with the context and is told through Detach when the context goes, so it holds the fences. Detach only drops the handles, because the sync objects themselves are freed with the context.

The wait has to be bounded. The backend's lock is probably held while it runs, as it is during a waiting swap, and a stuck graphics processor would otherwise freeze the saver for good. I allow half a second per wait. After that the fence is deleted and the frame goes ahead, as it does today. Any frame that takes less than that to draw is still waited for in full.

A driver that never passes a fence would still cost half a second per frame, and a saver at two frames a second is hardly better than a hung one. So after three waits in a row that fail or run out, the fences are given up for the rest of that context, and one line on standard error says so. Any wait that succeeds sets the count back to zero, so an occasional slow frame does not switch the limit off. The price is that a scene which really takes longer than half a second every time also ends up without the limit, and I accept that.

If one of the three calls cannot be found, the limit is simply not used and frames queue as they do now. There is one more case at the end of a frame: if the caller has made another context current in the meantime, a fence would land in the wrong context. GlEndFrame therefore asks IsCurrent, which OpenGlWindows already declares, before placing one. The lookup of glGetString uses the same cast from SDL_GL_GetProcAddress as the new calls, so a small helper serves all four.

The pacing check needs no change. It looks at the time between waiting swaps and loses trust when they come too quickly, while a fence can only make frames come later, never sooner. The fence also says only that drawing is finished, not that the picture has reached the glass, so it does not replace the swap interval or WaitForRetrace, and I do not touch the value that tells the display whether the swap waits.

A test on a desktop server should show frames on two monitors, destroy the OpenGlWindows object, ask for a second one and show frames again, because that would catch a handle carried over from the first context. It should also check that PresentCount still equals the number of frames ended, since the limit delays frames and drops none. An unpaced run with deliberately heavy drawing, with its rate compared to one that calls glFinish, would pin down the limit itself, though its tolerance needs care on a shared machine.

@@ -3,13 +3,98 @@
 // and on a monitor's window while a frame is shown there.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/display/toolkit/toolkit_pictures.h"
 #include "platform/display/toolkit/window_natives.h"
 #include "platform/settings/settings.h"
 
 namespace display {
+
+namespace {
+
+// One of OpenGL's calls in the current context; null where the driver has none of that name.
+template <typename Call>
+Call FindGlCall(const char* name) {
+    return reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+}
+
+// Keeps the saver from running ahead of the graphics processor. A fence follows the commands
+// of each frame, and a monitor's next frame waits until the fence of its last one is passed:
+// at most one ended frame per monitor is still to be drawn, however many the driver would
+// queue. Every call but Forget needs the context current.
+class FrameFences {
+  public:
+    // Finds OpenGL's calls. Where one is missing, frames queue as the driver lets them.
+    void Load() {
+        fenceSync_ = FindGlCall<FenceSync>("glFenceSync");
+        clientWaitSync_ = FindGlCall<ClientWaitSync>("glClientWaitSync");
+        deleteSync_ = FindGlCall<DeleteSync>("glDeleteSync");
+        usable_ = fenceSync_ && clientWaitSync_ && deleteSync_;
+    }
+
+    // The monitor's frame has all its commands: puts its fence behind them.
+    void FrameEnds(int monitorIndex) {
+        if (!usable_) return;
+        const auto monitor = static_cast<size_t>(monitorIndex);
+        if (monitor >= fences_.size()) fences_.resize(monitor + 1, nullptr);
+        Delete(fences_[monitor]);
+        fences_[monitor] = fenceSync_(kGpuCommandsComplete, 0);
+    }
+
+    // Waits until the monitor's last frame is drawn, but no longer than kLongestWaitNs.
+    void FrameBegins(int monitorIndex) {
+        const auto monitor = static_cast<size_t>(monitorIndex);
+        if (!usable_ || monitor >= fences_.size() || !fences_[monitor]) return;
+        const unsigned result = clientWaitSync_(fences_[monitor], kFlushCommands, kLongestWaitNs);
+        Delete(fences_[monitor]);
+        if (result == kAlreadySignaled || result == kConditionSatisfied) {
+            failedWaits_ = 0;
+            return;
+        }
+        if (++failedWaits_ < kMostFailedWaits) return;
+        // Fences that are never passed would hold every frame up for the longest wait.
+        for (void*& fence : fences_) Delete(fence);
+        usable_ = false;
+        std::fprintf(stderr, "winsim: OpenGL does not pass its fences: frames may queue up\n");
+    }
+
+    // The context is going away, and its fences with it.
+    void Forget() {
+        fences_.clear();
+        usable_ = false;
+    }
+
+  private:
+    using FenceSync = void* (*)(unsigned condition, unsigned flags);
+    using ClientWaitSync = unsigned (*)(void* fence, unsigned flags, uint64_t nanoseconds);
+    using DeleteSync = void (*)(void* fence);
+
+    static constexpr unsigned kGpuCommandsComplete = 0x9117;
+    static constexpr unsigned kFlushCommands = 0x0001;
+    static constexpr unsigned kAlreadySignaled = 0x911A;
+    static constexpr unsigned kConditionSatisfied = 0x911C;
+    // Half a second: a graphics processor that is stuck must not hang the saver.
+    static constexpr uint64_t kLongestWaitNs = 500'000'000;
+    // Waits in a row that fail or run out before the fences are given up.
+    static constexpr int kMostFailedWaits = 3;
+
+    void Delete(void*& fence) {
+        if (fence) deleteSync_(fence);
+        fence = nullptr;
+    }
+
+    FenceSync fenceSync_ = nullptr;
+    ClientWaitSync clientWaitSync_ = nullptr;
+    DeleteSync deleteSync_ = nullptr;
+    bool usable_ = false;
+    int failedWaits_ = 0;
+    std::vector<void*> fences_;  // per monitor: its last frame's; null when there is none
+};
+
+}  // namespace
 
 // What the caller holds: forwards to the pictures, and is cut off from them when the display
 // closes first.
@@ -33,15 +118,20 @@
         if (pictures_) pictures_->GlEndFrame(monitorIndex, paced);
     }
 
+    // The fences of this context's frames, for the pictures to place and wait for.
+    FrameFences& Fences() { return fences_; }
+
     // The display closed: its context is gone.
     void Detach() {
         pictures_ = nullptr;
         context_ = nullptr;
+        fences_.Forget();
     }
 
   private:
     ToolkitPictures* pictures_;
     void* context_;
+    FrameFences fences_;
 };
 
 std::unique_ptr<OpenGlWindows> ToolkitPictures::OpenGl(std::string& error) {
@@ -71,7 +161,7 @@
     PinOpenGlDrivers();
     using GetString = const unsigned char* (*)(unsigned);
     constexpr unsigned kGlRenderer = 0x1F01;
-    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    auto getString = FindGlCall<GetString>("glGetString");
     const unsigned char* renderer = getString ? getString(kGlRenderer) : nullptr;
     glRenderer_ = renderer ? reinterpret_cast<const char*>(renderer) : "?";
     glContext_ = context;
@@ -79,6 +169,7 @@
     glHomeOurs_ = ours;
     glWindow_ = home;
     auto windows = std::make_unique<GlWindows>(this, context);
+    windows->Fences().Load();
     glWindows_ = windows.get();
     return windows;
 }
@@ -137,6 +228,8 @@
             std::fprintf(stderr, "winsim: monitor %d shows OpenGL's frames by a buffer swap\n",
                          monitorIndex + 1);
     }
+    // Not before the monitor's last frame is drawn: frames must not pile up in the driver.
+    glWindows_->Fences().FrameBegins(monitorIndex);
     width = surfaceWidth;
     height = surfaceHeight;
     return true;
@@ -157,6 +250,8 @@
             SDL_GL_SetSwapInterval(interval) == 0 && SDL_GL_GetSwapInterval() == interval;
         surface->swapInterval = interval;
     }
+    // Before the swap, which also sends the fence on its way to the graphics processor.
+    if (glWindows_->IsCurrent()) glWindows_->Fences().FrameEnds(monitorIndex);
     SDL_GL_SwapWindow(surface->sdl);
     const bool swapWaits = interval == 1 && surface->swapIntervalTaken;
     if (swapWaits)
